The rules that window timers follow are hard to read off the timer code. Which of two due timers ticks first, and how a timer moves on after its tick, are packed into long expressions inside the queue lookup. SetTimer spells out the same fields once for a restart and again for a new timer. The comment on the tie-break number is also wrong: it speaks of creation order, although restarting a timer renumbers it.

Please make these rules readable and correctly described where a timer is defined and set. Timer behaviour must stay exactly as it is.

TTimer is a bare record today, and its rules live in the functions that use it. QvTakeTimer decides which timer ticks first with a three-part condition on Due and Seq, and it computes the next deadline in one line that mixes the elapsed time, a division, a multiplication and a final addition. Both results are correct, but a reader has to reconstruct the intent from the arithmetic.

The comment on Seq is actually misleading. It says that creation order breaks ties, yet the restart branch of SetTimer assigns `++S().Seq` as well, so a restarted timer moves behind its equals. Take timer A with Seq 1 and timer B with Seq 2. If A is restarted so that both are due at 50, A now has Seq 3 and B ticks first, although A was created first. The order is really that of the latest SetTimer call, and the comment should say so.

I want the two rules to sit beside the fields they read. Before compares two timers by deadline and then by Seq, and Advance moves a due timer on to its next deadline. QvTakeTimer then reads as a selection loop followed by a step forward. A free comparison function in the anonymous namespace would work too, but both operations concern only the members of TTimer, so member functions are the shorter way to say it. TTimer stays an aggregate, because member functions do not affect that, and the braced initialization in SetTimer keeps working.

Before has to give the same order as the present condition. That condition prefers T when its Due is smaller, or when the deadlines are equal and its Seq is smaller. The new form compares Due when the deadlines differ and Seq otherwise, which is the same strict order. With A due at 50 with Seq 3 and B due at 50 with Seq 2, both forms choose B. With A due at 40 instead, both choose A whatever the Seq values are. The null check on Best stays in the loop, since it belongs to the search and not to the ordering.

Advance keeps the arithmetic and only names its middle step. For a timer with Due 100 and Interval 30 that is taken at 175, the present expression adds 75 / 30 * 30 + 30, which is 90, and gives 190. The new code finds 2 missed periods and adds 3 * 30, which is again 90, so the deadline is also 190. When Now equals Due, no period was missed and both forms add a single interval, giving 130. The calculation stays in 64 bits, because the missed count is a uint64_t before it is multiplied by the interval.

Two preconditions deserve a comment now that the step has a name of its own. Now - Due is unsigned, so Advance is only right for a timer that is already due. The selection loop guarantees that by skipping every timer whose Due is greater than Now. The division needs a nonzero Interval, and SetTimer clamps the elapse to at least MinInterval before it stores it, so I note that on the field.

In SetTimer I build one record and either assign it over the existing timer or append it. The restart branch today writes Interval, Due, Proc and Seq and leaves Wnd and Id alone. Assigning the whole record also writes Wnd and Id, but Find matched on exactly those two values, so they do not change. Seq still grows once per successful call. I also comment the two special cases around this: an id without a window that names no timer is replaced by a new one, and a window's timer with id 0 is answered with 1. The second matters to callers, because uSimpleTimer treats a 0 from SetTimer as failure.

No caller should notice any of this. Tests worth having would pin the order of two timers with equal deadlines, including the case where the older one is restarted, and the deadline after several missed periods. The values above serve for both, and they hold before and after the change.

@@ -11,10 +11,23 @@
 struct TTimer {
     HWND Wnd;
     UINT_PTR Id;
-    UINT Interval;
-    uint64_t Due;
+    UINT Interval;  // milliseconds, never 0: SetTimer clamps it
+    uint64_t Due;   // on the backend clock
     TIMERPROC Proc;
-    uint64_t Seq;  // creation order breaks ties between equal deadlines
+    uint64_t Seq;   // grows with every timer set, a restart included
+
+    // The order of ticks: the earlier deadline first, and of two equal deadlines the timer
+    // that was set (or restarted) first.
+    bool Before(const TTimer& Other) const {
+        return Due != Other.Due ? Due < Other.Due : Seq < Other.Seq;
+    }
+
+    // Takes a timer that is due at Now to its next deadline. It moves by whole intervals, so
+    // the timer keeps its phase, and the periods missed meanwhile give no ticks of their own.
+    void Advance(uint64_t Now) {
+        const uint64_t Missed = (Now - Due) / Interval;
+        Due += (Missed + 1) * Interval;
+    }
 };
 
 // A timer of the window system itself: no message, a call when it is due.
@@ -48,15 +61,16 @@
     if (Wnd != nullptr && QvWnd(Wnd) == nullptr) return 0;
     const UINT Interval = std::clamp(Elapse, MinInterval, MaxInterval);
     const uint64_t Due = QvBackend().Now() + Interval;
+    // Without a window, an id that names no such timer is replaced by a new one.
     if (Wnd == nullptr && (Id == 0 || Find(nullptr, Id) == nullptr)) Id = S().NextThreadId++;
+    // A restart replaces the whole record, Seq too: the timer then counts as the last one set.
+    const TTimer New{Wnd, Id, Interval, Due, Proc, ++S().Seq};
     if (TTimer* T = Find(Wnd, Id)) {
-        T->Interval = Interval;
-        T->Due = Due;
-        T->Proc = Proc;
-        T->Seq = ++S().Seq;
+        *T = New;
     } else {
-        S().Timers.push_back(TTimer{Wnd, Id, Interval, Due, Proc, ++S().Seq});
+        S().Timers.push_back(New);
     }
+    // 0 would mean failure, so a window's timer with id 0 is answered with 1.
     return (Wnd != nullptr && Id == 0) ? 1 : Id;
 }
 
@@ -117,7 +131,7 @@
     TTimer* Best = nullptr;
     for (TTimer& T : S().Timers) {
         if (T.Due > Now || (Filter != nullptr && T.Wnd != Filter)) continue;
-        if (Best == nullptr || T.Due < Best->Due || (T.Due == Best->Due && T.Seq < Best->Seq)) Best = &T;
+        if (Best == nullptr || T.Before(*Best)) Best = &T;
     }
     if (Best == nullptr) return false;
     Msg.hwnd = Best->Wnd;
@@ -125,7 +139,7 @@
     Msg.wParam = Best->Id;
     Msg.lParam = reinterpret_cast<LPARAM>(Best->Proc);
     Msg.time = static_cast<DWORD>(Now);
-    if (Remove) Best->Due += (Now - Best->Due) / Best->Interval * Best->Interval + Best->Interval;
+    if (Remove) Best->Advance(Now);
     return true;
 }
 
